The timer alarm tests check ringing in several ways but zone changes in only one: a regular file replaced once. The default zone file, /etc/localtime, is usually a symbolic link, and a long-running program can see more than one change. Please cover a second replacement, a link pointed at another zone, and a zone change while a time is set, which must still ring at that time. Also check that a zone change with no time set never rings, and that ringing on time, for a passed time, or again from a handler reports no clock change.

The alarm has two signals with quite different meanings. `rang` says that the requested time has arrived, while `clockChanged` says that every time worked out before is stale. The slot list has five tests, and four of them are about ringing. Only `aChangedZoneFileIsReported` deals with the zone file, and it covers one situation: a regular file is written, an unrelated file appears beside it, and then the regular file is replaced a single time.

The first gap is repetition. A `QFileSystemWatcher` stops watching a file once that file is removed, so a watcher on the path itself can report the first replacement and then go quiet. The present test ends at the first `changed.wait(5000)`, so it would accept an alarm that works exactly once. For a program that runs for weeks on a laptop that travels, the second change matters as much as the first.

The second gap is the shape of the file. The constructor defaults to `/etc/localtime`, which on most Linux systems is a symbolic link into the zone database. Changing the zone there means that the link names another target, while neither target file is modified. The present test uses only a regular file whose contents and size change, so an alarm that noticed only writes to the target or its removal would pass it and still miss the common real case.

The third gap is how the two halves interact. `ringAt` is documented as ringing once at its time, and only a later `ringAt` replaces that time. An epoch millisecond does not depend on the zone, so a zone change must not drop or advance a pending ring. The test that changes the zone never calls `ringAt`, so it says nothing about this.

The signals are also not checked against each other. In `ringsAtItsTime`, for instance, only `rang` has a spy. If the alarm emitted `clockChanged` along with each ring, the listener would recompute all its times for no reason, and the present checks would still pass. The same blind spot exists in the other direction, because the zone test does not listen to `rang`.

For the second replacement, I extend the existing zone test instead of writing a separate one, since its setup is exactly what is needed. A single file replacement can probably cause more than one watcher notification, so a late one from the first replacement could satisfy the second wait by accident. I therefore wait 200 ms and clear the spy before replacing the file again. That does not make a false pass impossible on a very slow machine, but it makes one unlikely, and it cannot make a correct alarm fail.

Take an alarm that loses its watch after the first replacement. Under the present lines, the file goes from "TZif one" to "TZif two, longer", `changed.wait(5000)` returns true, and the test passes. Under the new lines the spy is then emptied, the file becomes "TZif three, longer still", no signal comes, and the second `changed.wait(5000)` returns false after five seconds. The three texts differ in length on purpose, so that detection does not hang on the resolution of modification times.

The link case gets its own test, with the two targets in a separate temporary folder. Both targets exist before the alarm is constructed, and neither is touched afterwards. The only thing that happens in the watched folder is that the link is removed and created again with the other target. `QFile::link` and `QFile::remove` do this without any platform call, and `remove` takes away the link and not the file it points to. If the targets lay beside the link, the test would be less clear about which change it depends on.

For the pending ring, I set a time 600 ms ahead, replace the zone file straight away, and wait for `clockChanged` and then for `rang`. On a loaded machine the ring may arrive while the test is still waiting for the zone signal, so it waits again only if the spy is still empty. This is the same pattern that the test for a time set while ringing uses for its second ring. Afterwards the current time must be at or past the requested time, and the count must be exactly one. I do not assert that the zone signal comes before the ring, because that would test the scheduler and not the alarm.

As a second example, suppose a zone change also emitted `rang`. In the present zone test nothing listens to it, so the test passes. With the new spy, `rang.size()` would be at least 1 where 0 is expected, because that test never sets a time. In the pending ring test the same fault would show up as a ring before `at`, so the comparison with the current time would fail.

In the ring tests I add a `clockChanged` spy in three places: ringing on time, ringing for a passed time, and ringing again when the time is set from a handler. In each of them nobody touches the zone path, so the count must stay 0. These checks assume that the system clock is not stepped during the test, because the alarm is documented to report any setting of the clock. The existing 500 ms check that an unrelated file causes no signal already makes the same assumption, so no new kind of fragility comes in. I do not test a clock that is actually set, since that needs privileges and would disturb the machine running the tests.

Several tests now need to write and replace files, and repeating the scoped `QFile` blocks would bury what each test is about. Two small static helpers take over: one writes a file, and the other writes a new file beside the zone file, removes the old one and renames the new one to its name. They return `bool` because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The calls are wrapped in `QVERIFY` instead, and a short write now counts as a failure too, which the present blocks ignore.

Everything asserted here follows from the documented contract of `ringAt`, `rang` and `clockChanged`, so the alarm should pass as it stands. How it tracks the zone file internally still has to be checked against the link case, although the header keeps both a watcher and a remembered `zoneSeen_` string, which probably means that it compares what the path names now with what it named before. All the existing checks stay, including the one that an unrelated file in the same folder is no change of zone.

@@ -21,7 +21,24 @@
     void aTimePassedRingsAtOnce();
     void aTimeSetWhileRingingRings();
     void aChangedZoneFileIsReported();
+    void aZoneLinkPointedElsewhereIsReported();
+    void aZoneChangeKeepsTheTimeSet();
 };
+
+// Writes `content` to the file at `path`. False when that failed.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Removes the file at `zone` and renames a new one to its name, which puts a different file at the
+// watched path.
+static bool replaceZone(const QString &zone, const QByteArray &content)
+{
+    const QString fresh = zone + ".new";
+    return writeFile(fresh, content) && QFile::remove(zone) && QFile::rename(fresh, zone);
+}
 
 void TestTimerFdAlarm::ringsAtItsTime()
 {
@@ -29,6 +46,7 @@
     // No zone file exists at this path, yet the alarm must still be valid.
     TimerFdAlarm alarm(dir.filePath("localtime"));
     QVERIFY(alarm.isValid());
+    QSignalSpy changed(&alarm, &WallClockAlarm::clockChanged);
     QSignalSpy rang(&alarm, &WallClockAlarm::rang);
     // The alarm is set to 150 ms from now, and rang must not come before that instant.
     const qint64 at = QDateTime::currentMSecsSinceEpoch() + 150;
@@ -38,6 +56,8 @@
     QCOMPARE(rang.size(), 1);
     // Once only.
     QVERIFY(!rang.wait(400));
+    // A ring is no change of the clock.
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestTimerFdAlarm::aNewTimeReplacesTheOld()
@@ -61,9 +81,11 @@
     QTemporaryDir dir;
     TimerFdAlarm alarm(dir.filePath("localtime"));
     QSignalSpy rang(&alarm, &WallClockAlarm::rang);
+    QSignalSpy changed(&alarm, &WallClockAlarm::clockChanged);
     // A time one minute in the past must ring within a second.
     alarm.ringAt(QDateTime::currentMSecsSinceEpoch() - 60'000);
     QVERIFY(rang.wait(1000));
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestTimerFdAlarm::aTimeSetWhileRingingRings()
@@ -71,6 +93,7 @@
     QTemporaryDir dir;
     TimerFdAlarm alarm(dir.filePath("localtime"));
     QSignalSpy rang(&alarm, &WallClockAlarm::rang);
+    QSignalSpy changed(&alarm, &WallClockAlarm::clockChanged);
     qint64 next = 0;
     // Set again by whoever hears the ring (the spy heard it first).
     connect(&alarm, &WallClockAlarm::rang, &alarm, [&] {
@@ -86,39 +109,67 @@
     QVERIFY(rang.size() == 2 || rang.wait(5000));
     QCOMPARE(rang.size(), 2);
     QVERIFY(QDateTime::currentMSecsSinceEpoch() >= next);
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestTimerFdAlarm::aChangedZoneFileIsReported()
 {
     QTemporaryDir dir;
     const QString zone = dir.filePath("localtime");
-    {
-        QFile f(zone);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Only changes to this file matter, not whether its contents are a valid zone.
-        f.write("TZif one");
-    }
+    // Only changes to this file matter, not whether its contents are a valid zone.
+    QVERIFY(writeFile(zone, "TZif one"));
     TimerFdAlarm alarm(zone);
     QSignalSpy changed(&alarm, &WallClockAlarm::clockChanged);
+    QSignalSpy rang(&alarm, &WallClockAlarm::rang);
     // Another file in the same folder is no change of zone.
-    {
-        QFile other(dir.filePath("hostname"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("box");
-    }
+    QVERIFY(writeFile(dir.filePath("hostname"), "box"));
     // Writing another file in the same folder must not emit clockChanged within 500 ms.
     QVERIFY(!changed.wait(500));
     // The zone file replaced, as the system's tools do.
-    {
-        QFile f(dir.filePath("localtime.new"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("TZif two, longer");
-    }
-    // Removing the file and renaming a new one to its name puts a different file at the watched
-    // path.
+    QVERIFY(replaceZone(zone, "TZif two, longer"));
+    QVERIFY(changed.wait(5000));
+    // And once more: the watch must outlive the file it began with. Signals still due from the
+    // first replacement get time to arrive before the spy is emptied.
+    QTest::qWait(200);
+    changed.clear();
+    QVERIFY(replaceZone(zone, "TZif three, longer still"));
+    QVERIFY(changed.wait(5000));
+    // No time was set, so nothing may ring.
+    QCOMPARE(rang.size(), 0);
+}
+
+void TestTimerFdAlarm::aZoneLinkPointedElsewhereIsReported()
+{
+    // The zones lie in a folder of their own and stay as they are. Only the link changes.
+    QTemporaryDir zones;
+    QTemporaryDir dir;
+    const QString zone = dir.filePath("localtime");
+    QVERIFY(writeFile(zones.filePath("first"), "TZif one"));
+    QVERIFY(writeFile(zones.filePath("second"), "TZif two, longer"));
+    QVERIFY(QFile::link(zones.filePath("first"), zone));
+    TimerFdAlarm alarm(zone);
+    QSignalSpy changed(&alarm, &WallClockAlarm::clockChanged);
     QVERIFY(QFile::remove(zone));
-    QVERIFY(QFile::rename(dir.filePath("localtime.new"), zone));
+    QVERIFY(QFile::link(zones.filePath("second"), zone));
     QVERIFY(changed.wait(5000));
+}
+
+void TestTimerFdAlarm::aZoneChangeKeepsTheTimeSet()
+{
+    QTemporaryDir dir;
+    const QString zone = dir.filePath("localtime");
+    QVERIFY(writeFile(zone, "TZif one"));
+    TimerFdAlarm alarm(zone);
+    QSignalSpy rang(&alarm, &WallClockAlarm::rang);
+    QSignalSpy changed(&alarm, &WallClockAlarm::clockChanged);
+    const qint64 at = QDateTime::currentMSecsSinceEpoch() + 600;
+    alarm.ringAt(at);
+    QVERIFY(replaceZone(zone, "TZif two, longer"));
+    QVERIFY(changed.wait(5000));
+    // On a slow machine the ring may already have arrived during that wait.
+    QVERIFY(rang.size() == 1 || rang.wait(5000));
+    QVERIFY(QDateTime::currentMSecsSinceEpoch() >= at);
+    QCOMPARE(rang.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestTimerFdAlarm)
